A typing mistake in one of the pixel maps goes unnoticed today. A character that has no color of its own, such as a lowercase "w" where "W" is meant, silently comes out black. A row that is one character short or long still compiles, and shifts the pixels after it. Such mistakes surface only when someone looks closely at the drawn picture. We want the build to fail when a map in this file has a row of the wrong length or a character with no defined meaning, and to point at the map concerned. The pictures themselves, and what FromMap returns for any map, must stay as they are.

The pictures are typed by hand as rows of characters, so the likely mistakes are typing mistakes. There are two kinds that matter: a character that means nothing, and a row of the wrong length. Neither one stops the program from compiling today, and neither one is reported later. I want both to be found at the moment the map is compiled, because that is when the person who made the mistake is still looking at it.

The first kind comes from ColorOf. Its switch has cases for 'W', 'c', 's' and 'g', and everything else falls to the default, which returns 0. That default is correct for '#' and '.', but it also takes in any stray character. The comment above the function says so openly: any character that is not listed comes out black. The function therefore cannot tell an intended black pixel from a mistake.

The second kind comes from how the width is found. The comment on FromMap says that the width comes from the first row alone, so every row must be exactly as long. That is a requirement on whoever writes the map, and the map definitions do nothing to enforce it. An array of const char* accepts strings of any length. The header fixes the number of rows, for example 16 for kQuestionMap, so an extra row is already an error, but the length of a row is free.

A short row shows the effect. Suppose the second row of kQuestionMap, "......####......", loses its last dot and has 15 characters. The comment on FromMap says that 16 rows of 16 characters give 256 entries, so this map gives 255. The row after it then starts at index 31, while a reader of the picture that uses a width of 16 expects it at index 32. Every later row is off by one pixel, and code that reads all 256 pixels probably goes past the end of the vector.

With the new checks, the same map does not compile. RowOfOtherWidth(kQuestionMap, 16) compares each row's length with 16, finds 15 at row 1 and returns 1. The static_assert expects kNoRow, which is -1, so it fails on a line that names kQuestionMap. For the map as it stands, no row differs, the function returns kNoRow and the build goes on.

A wrong character works the same way. A 'w' typed for 'W' in kIcon32Map gets 0 from ColorOf now, so a white pixel turns black and nothing complains. Under the new code, FindInk('w') returns nullptr, RowWithUnknownCharacter returns the number of the row that holds it, and the second static_assert for that map fails. A 'W' still finds its entry and gives 0xFFFFFF.

The check needs to know which characters are valid, and I do not want a second list of them beside the switch. Two lists would drift apart as soon as someone adds a color to one of them. So I turn the switch into a table, kInks, with one entry for each of the six characters, including '#' and '.', which until now are only implied by the default. ColorOf and the check both go through FindInk, so a new color needs one new entry and is accepted at once.

ColorOf keeps its result for every character. The four colored ones have the same values in the table as in the switch, '#' and '.' have 0, and a character without an entry still gives 0. I keep that fallback on purpose. FromMap is declared in the header and takes any span of rows, so a map from elsewhere may rely on it, and I have no reason to change what such a map returns. The strict rule applies to the maps of this file alone.

The obvious alternative is to let FromMap throw or assert at run time. I decide against it for two reasons. It would change the behaviour of a public function, and it would report the mistake late: the pictures are reached through functions such as Question() and Crosshair(), so a bad map would show up only when the program first asks for that picture. A unit test would be earlier than that, but it still depends on someone running it and on remembering to add each new map. All the data is known to the compiler, so the compiler can do the whole job.

For that, the arrays have to be readable in a constant expression. An array of pointers that is merely const is not, even though its initializers are string literals, so the six definitions become constexpr. Their type does not change, because the elements are const pointers already. The header declares them extern beforehand, so they also keep external linkage, and other files that refer to them by name still link. RGB is constexpr in the platform header, which lets the table use it directly.

I pass the expected width explicitly instead of comparing every row with the first one. If the first row were the faulty one, a comparison with it would blame the second row, and a map whose rows were all equally wrong would pass. The explicit numbers are 16 for kQuestionMap, kMagnifierMap, kCaretMap and kIcon16Map, 15 for kCrosshairMap and 32 for kIcon32Map. They also state the intended size next to the check, where a deliberate resize has to be confirmed.

The two helpers return a row number instead of a bool because that can help with finding the mistake. Some compilers print the values of a failed comparison, and then the message contains the row, counted from zero at the top. Where a compiler does not do this, the failing line still names the map and the text says which rule is broken. I keep two separate assertions for each map so that a wrong length and a wrong character are not confused with one another.

The cost at run time is negligible. ColorOf now walks a table of at most six entries instead of using a switch, and the largest map has 32 rows of 32 characters, so that is 1024 short lookups for one picture. The helpers for the checks run during compilation only. The comment on FromMap should also mention that the maps here are now held to its rule, since it is the place where a reader learns about that rule.

A test cannot contain a map that fails to compile, so the assertions are their own proof for the six maps. What a unit test should pin down is the part that must not move. FromMap on the single row "#Wcsg." should give the colors 0, 0xFFFFFF, 0xFFFF00, 0xC0C0C0, 0x808080 and 0, where the third value is cyan with red in the low byte. FromMap on a row with an unlisted character such as 'w' should still give 0 for it. It is also worth breaking one row by hand once, to confirm that the build stops on the right line.

@@ -14,7 +14,7 @@
 
 // The pixel maps, one row of the picture to a line, top row first.
 // clang-format off
-const char* const kQuestionMap[] = {
+constexpr const char* const kQuestionMap[] = {
     "................",
     "......####......",
     ".....#....#.....",
@@ -33,7 +33,7 @@
     "................",
 };
 
-const char* const kMagnifierMap[] = {
+constexpr const char* const kMagnifierMap[] = {
     "................",
     "........#####...",
     ".......##...##..",
@@ -52,7 +52,7 @@
     "................",
 };
 
-const char* const kCaretMap[] = {
+constexpr const char* const kCaretMap[] = {
     "................",
     "................",
     "................",
@@ -71,7 +71,7 @@
     "................",
 };
 
-const char* const kCrosshairMap[] = {
+constexpr const char* const kCrosshairMap[] = {
     ".......#.......",
     ".......#.......",
     ".......#.......",
@@ -89,7 +89,7 @@
     ".......#.......",
 };
 
-const char* const kIcon32Map[] = {
+constexpr const char* const kIcon32Map[] = {
     "................................",
     "................................",
     "................................",
@@ -124,7 +124,7 @@
     "................................",
 };
 
-const char* const kIcon16Map[] = {
+constexpr const char* const kIcon16Map[] = {
     "................",
     "................",
     "................",
@@ -146,28 +146,79 @@
 
 namespace {
 
-// Colors are Windows COLORREF values built with RGB, which packs red into the low byte; white is
-// the same in either byte order, so 0xFFFFFF needs no RGB call. Any character not listed here, not
-// only '#' and '.', comes out black.
+// One map character and the color it draws.
+struct Ink {
+  char character;
+  std::uint32_t color;
+};
+
+// The characters the maps in this file are drawn with; the checks below refuse any other. Colors
+// are Windows COLORREF values built with RGB, which packs red into the low byte; white is the same
+// in either byte order, so 0xFFFFFF needs no RGB call.
+constexpr Ink kInks[] = {
+    {'.', 0},  // see-through: black here, and FromMap sets its mask
+    {'#', 0},
+    {'W', 0xFFFFFF},
+    {'c', static_cast<std::uint32_t>(RGB(0x00, 0xFF, 0xFF))},
+    {'s', static_cast<std::uint32_t>(RGB(0xC0, 0xC0, 0xC0))},
+    {'g', static_cast<std::uint32_t>(RGB(0x80, 0x80, 0x80))},
+};
+
+// The table's entry for a character, or null where it has none.
+constexpr const Ink* FindInk(char c) {
+  for (const Ink& ink : kInks) {
+    if (ink.character == c) return &ink;
+  }
+  return nullptr;
+}
+
+// A character without an entry comes out black. The maps in this file hold none, but FromMap takes
+// any map.
 std::uint32_t ColorOf(char c) {
-  switch (c) {
-    case 'W':
-      return 0xFFFFFF;
-    case 'c':
-      return static_cast<std::uint32_t>(RGB(0x00, 0xFF, 0xFF));
-    case 's':
-      return static_cast<std::uint32_t>(RGB(0xC0, 0xC0, 0xC0));
-    case 'g':
-      return static_cast<std::uint32_t>(RGB(0x80, 0x80, 0x80));
-    default:
-      return 0;  // '#' and '.'
-  }
-}
+  const Ink* const ink = FindInk(c);
+  return ink != nullptr ? ink->color : 0;
+}
+
+// The checks on the maps give the first row at fault, counted from 0 at the top, or kNoRow. A row
+// number rather than a bool lets a compiler that prints the compared values name the row.
+constexpr int kNoRow = -1;
+
+constexpr int RowOfOtherWidth(std::span<const char* const> rows, size_t width) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (std::string_view(rows[row]).size() != width) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithUnknownCharacter(std::span<const char* const> rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (char c : std::string_view(rows[row])) {
+      if (FindInk(c) == nullptr) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// A slip in a map stops the build here. The header fixes how many rows each map has.
+static_assert(RowOfOtherWidth(kQuestionMap, 16) == kNoRow, "a row is not 16 characters");
+static_assert(RowOfOtherWidth(kMagnifierMap, 16) == kNoRow, "a row is not 16 characters");
+static_assert(RowOfOtherWidth(kCaretMap, 16) == kNoRow, "a row is not 16 characters");
+static_assert(RowOfOtherWidth(kCrosshairMap, 15) == kNoRow, "a row is not 15 characters");
+static_assert(RowOfOtherWidth(kIcon32Map, 32) == kNoRow, "a row is not 32 characters");
+static_assert(RowOfOtherWidth(kIcon16Map, 16) == kNoRow, "a row is not 16 characters");
+
+static_assert(RowWithUnknownCharacter(kQuestionMap) == kNoRow, "a character is not in kInks");
+static_assert(RowWithUnknownCharacter(kMagnifierMap) == kNoRow, "a character is not in kInks");
+static_assert(RowWithUnknownCharacter(kCaretMap) == kNoRow, "a character is not in kInks");
+static_assert(RowWithUnknownCharacter(kCrosshairMap) == kNoRow, "a character is not in kInks");
+static_assert(RowWithUnknownCharacter(kIcon32Map) == kNoRow, "a character is not in kInks");
+static_assert(RowWithUnknownCharacter(kIcon16Map) == kNoRow, "a character is not in kInks");
 
 }  // namespace
 
-// The width comes from the first row alone, so every row must be exactly as long. For example, 16
-// rows of 16 characters give 256 entries in both color and mask, in the same order.
+// The width comes from the first row alone, so every row must be exactly as long; the checks above
+// hold this file's maps to that. For example, 16 rows of 16 characters give 256 entries in both
+// color and mask, in the same order.
 Picture FromMap(std::span<const char* const> rows) {
   Picture picture;
   picture.height = static_cast<int>(rows.size());
